The state write failure cases cover one situation: a state file from an earlier report already exists, and the next write fails. Nothing checks a document with no state file when the write fails, so a half-written first state could go unnoticed. Nothing checks the report after the obstacle has gone, either. Please run the read-only, full and file-size-limit cases without a saved state as well. In every case, also check that the next report after the obstacle has gone saves the page's values without a notice. Users must not lose values they have typed.

The child process of the state write table runs one fixed sequence. It produces a report so that a state file exists, sets the text control to "changed", makes the folder unwritable in the way the case names, and produces a second report. Then it collects problems: no notice with the cause, a changed state, an empty file, a leftover ".new" file, a failed report or wrong rows. That is a good set of checks, but every case starts with a complete state file already on disk.

The first gap follows from that starting point. The check on the state file compares its text with `before`, and `before` always contains `'default'`, because the child ends early otherwise. So the table only shows that an old state survives. A document whose first state cannot be written is an ordinary situation, for example when someone opens it from a read-only share, and no case reaches it.

The file-size limit shows why this matters. The limit is 16 bytes, so a careless writer could leave up to 16 bytes of a literal under the state's own name. The empty-file loop would miss that file because its size is not 0, and the ".new" check would miss it because the name is different. In the present cases the text comparison would catch it, but only because there is an old text to compare with. With no earlier state, what needs checking is that no state file exists at all.

The second gap is what happens afterwards. The present child stops after the failing report and unmounts. The notice tells the user that the state was not saved, and the user will then free some space or make the folder writable and produce the report again. That next report should save what the page holds, without the user typing it again. The document's header says that the values handed to the next run are those of the last run's controls as the page left them, so this is the behaviour to pin down.

Today the mechanism is chosen by comparing the case name: "read-only folder" remounts, "no room" fills the file system, and "file-size limit" sets a limit. If I double the cases, each of those comparisons has to accept two names, and a mistyped name would silently set up no obstacle. I prefer to give the table an explicit `EStateObstacle` and keep the name for selecting the case and for the trace. A separate `savedBefore` flag then says whether a state file is there when the obstacle comes up.

I considered looping over both situations inside one child instead. That would mean fewer processes, but the second pass would run in a process that the first had already disturbed, and one text file would have to describe both. The table already gives each case its own child and its own name in the trace, so three more rows fit the design better. The cost is three more child processes in a run.

The obstacle also has to be removable, and today only the file-size limit is, because it sits in a scoped `std::optional`. I put the three mechanisms behind a small class with `Raise` and `Clear`. `Raise` does what the child does now. `Clear` remounts the tmpfs writable, deletes the filler file or drops the limit. Both return a text when something goes wrong, which the child passes to `EndChild`, as it already does for a failed remount.

For the cases without a saved state I still let the first report run normally and then delete its state file. Putting the obstacle in place before any report has run would also put the interpreter's start under a 16-byte file limit, and that could fail for reasons unrelated to the state. Deleting the file leaves the same situation on disk, a document with no state beside it. The page also has its controls by then, so the changed text can be set in the same way for every case.

The order of these steps matters. The state has to be deleted before the folder becomes read-only, or the deletion itself fails. It also has to go before the file system is filled, or the freed space could let the new state be written. So the removal comes first, then the new value, then `Raise`, the failing report and `Clear`. Clearing before the checks is safe, because they only read files and no report runs in between.

Take "no room" as an example. Under the present lines the state holds `'default'`, the folder is filled, the report runs with "changed", and the state must still equal `before`. The child then ends without ever trying to save "changed" again. Under the new lines the same checks run first. Then the filler is deleted and a third report runs, which must show nothing, give the rows 1.0 and "changed", and leave a state containing `'changed'`.

Now take "no room, first state". The present table has no such case, and a child given that name would end with "no case". With the new row, the state file is deleted, the folder is filled, and the report must still give a notice containing "No space left on device" and the state's path. Afterwards no state file may exist. If one did, the child would report its contents, so the failure would show what was left behind.

I split the check on the state file by `savedBefore`. Where a state was saved, the comparison with `before` stays as it is. Where none was saved, the question becomes whether the file exists. Comparing with an empty text would not be enough, because `StateFileText` probably gives an empty text both for a missing file and for an empty one. The remaining checks, on the notice, empty files, the ".new" file, the error list and the part count, apply unchanged to both situations.

In the last report I deliberately leave the page alone. Setting the text again would only show that a fresh value can be saved, whereas the useful question is whether the value from the failed attempt is still there. The expected rows are the same for the failing report and the one after it, so I name them once as `page` and compare twice. The error list must be empty after this report too.

Two things rest on behaviour outside these lines. Remounting the tmpfs writable should be allowed wherever remounting it read-only was, since the child made the mount itself without restricting flags. If it is refused, the child says so with the system's text. I also expect the program to treat a missing state file as normal, as it must for any new document. The comments on the child and on the parent test have to describe the added situations, because they currently mention only the old state staying whole.

@@ -308,18 +308,27 @@
 
 namespace {
 
-// The ways a state write fails, each by a real mechanism: a read-only file system and a full one
+// What stops a state write, each by a real mechanism: a read-only file system and a full one
 // (a tmpfs in a mount namespace of the test's child: permissions do not stop root, which CI runs
 // as), and the process's file-size limit.
+enum class EStateObstacle { ReadOnly, Full, SizeLimit };
+
+// The ways a state write fails: each obstacle over a state saved by an earlier report, and each
+// where no state is saved yet.
 struct SStateWriteFailure {
     const char* name;
-    bool mounts;        // the child needs a mount namespace of its own
+    EStateObstacle obstacle;
+    bool savedBefore;       // a state file is beside the document when the obstacle comes up
+    bool mounts;            // the child needs a mount namespace of its own
     const char16_t* cause;  // the system's own words, which the notice gives
 };
 const SStateWriteFailure kStateWriteFailures[] = {
-    {"read-only folder", true, u"Read-only file system"},
-    {"no room", true, u"No space left on device"},
-    {"file-size limit", false, u"File too large"},
+    {"read-only folder", EStateObstacle::ReadOnly, true, true, u"Read-only file system"},
+    {"no room", EStateObstacle::Full, true, true, u"No space left on device"},
+    {"file-size limit", EStateObstacle::SizeLimit, true, false, u"File too large"},
+    {"read-only folder, first state", EStateObstacle::ReadOnly, false, true, u"Read-only file system"},
+    {"no room, first state", EStateObstacle::Full, false, true, u"No space left on device"},
+    {"file-size limit, first state", EStateObstacle::SizeLimit, false, false, u"File too large"},
 };
 
 std::string StateFileText(const std::filesystem::path& path) {
@@ -339,10 +348,54 @@
     close(fd);
 }
 
+// An obstacle over the state's folder, put up by Raise and taken away by Clear. Both answer what
+// went wrong, or the empty text.
+class CStateObstacle {
+public:
+    CStateObstacle(EStateObstacle kind, const std::filesystem::path& folder) : m_Kind(kind), m_Folder(folder) {}
+    std::string Raise() {
+        switch (m_Kind) {
+        case EStateObstacle::ReadOnly:
+            return Remount(MS_RDONLY, "not read-only: ");
+        case EStateObstacle::Full:
+            FillFileSystem(m_Folder);
+            break;
+        case EStateObstacle::SizeLimit:
+            m_Limit.emplace(16);
+            break;
+        }
+        return {};
+    }
+    std::string Clear() {
+        switch (m_Kind) {
+        case EStateObstacle::ReadOnly:
+            return Remount(0, "not writable again: ");
+        case EStateObstacle::Full:
+            if (!std::filesystem::remove(m_Folder / "filler")) return "the folder was never filled";
+            break;
+        case EStateObstacle::SizeLimit:
+            m_Limit.reset();
+            break;
+        }
+        return {};
+    }
+
+private:
+    std::string Remount(unsigned long flags, const char* problem) const {
+        if (mount(nullptr, m_Folder.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0) return {};
+        return std::string(problem) + std::strerror(errno);
+    }
+
+    EStateObstacle m_Kind;
+    std::filesystem::path m_Folder;
+    std::optional<ScopedFileSizeLimit> m_Limit;
+};
+
 } // namespace
 
-// The case's child: a report writes the state, the state's folder is made unwritable, and the
-// next report of changed values runs.
+// The case's child: a report writes the state (taken away again for a case without one), the
+// state is made unwritable, and the next report of changed values runs. Then the obstacle goes
+// and one more report runs, with the page left as it is.
 TEST_F(UserReportFilesTest, StateWriteFailureChild) {
     const char* which = udrtest::ChildCase();
     if (!which) GTEST_SKIP() << "only as the state write table's child";
@@ -360,29 +413,41 @@
     const std::string before = StateFileText(state);
     if (before.find("'default'") == std::string::npos) udrtest::EndChild("no state written at first: " + before);
 
+    // Before the obstacle: a read-only folder would keep the file, a full one would get room.
+    if (!failure->savedBefore) std::filesystem::remove(state);
     document->GetJob()->GetMainControlSet().m_Texts[0].m_Value = u"changed";
     shown.clear();
-    if (std::string(which) == "read-only folder" && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        udrtest::EndChild(std::string("not read-only: ") + std::strerror(errno));
-    if (std::string(which) == "no room") FillFileSystem(folder);
-    {
-        std::optional<ScopedFileSizeLimit> limit;
-        if (std::string(which) == "file-size limit") limit.emplace(16);
-        ProduceUserDefinedReport(*document);
-    }
+    CStateObstacle obstacle(failure->obstacle, folder);
+    if (const std::string problem = obstacle.Raise(); !problem.empty()) udrtest::EndChild(problem);
+    ProduceUserDefinedReport(*document);
+    if (const std::string problem = obstacle.Clear(); !problem.empty()) udrtest::EndChild(problem);
 
     std::string problems;
     bool told = false;
     for (const auto& text : shown)
         told = told || (text.find(failure->cause) != std::u16string::npos && text.find(CStr::FromUtf8(state.string()).Str()) != std::u16string::npos);
     if (!told) problems += "no notice of the cause with the file's name:" + (shown.empty() ? std::string(" nothing shown") : "\n" + CStr(shown[0]).ToUtf8()) + "\n";
-    if (StateFileText(state) != before) problems += "the state saved before changed: " + StateFileText(state) + "\n";
+    if (failure->savedBefore && StateFileText(state) != before) problems += "the state saved before changed: " + StateFileText(state) + "\n";
+    if (!failure->savedBefore && std::filesystem::exists(state))
+        problems += "a state was left where none was saved before: " + StateFileText(state) + "\n";
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file() && entry.file_size() == 0) problems += "an empty file was left: " + entry.path().string() + "\n";
     if (std::filesystem::exists(state.string() + ".new")) problems += "the new state was left\n";
     if (!document->GetReport().GetErrorTexts().empty()) problems += "the report failed: " + document->GetReport().GetErrorTexts()[0].ToUtf8() + "\n";
-    if (Rows(*document) != std::vector<std::pair<CStr, CStr>>{{u"n", u"1.0"}, {u"t", u"changed"}}) problems += "the report's values are not the page's\n";
+    const std::vector<std::pair<CStr, CStr>> page{{u"n", u"1.0"}, {u"t", u"changed"}};
+    if (Rows(*document) != page) problems += "the report's values are not the page's\n";
     if (document->GetReport().GetPartCount() != 1) problems += "the report has no page\n";
+
+    // With the obstacle gone the next report saves the values the failed write could not, with
+    // no notice and nothing typed again.
+    shown.clear();
+    ProduceUserDefinedReport(*document);
+    if (!shown.empty()) problems += "a notice after the obstacle was gone: " + CStr(shown[0]).ToUtf8() + "\n";
+    if (!document->GetReport().GetErrorTexts().empty())
+        problems += "the report after the obstacle failed: " + document->GetReport().GetErrorTexts()[0].ToUtf8() + "\n";
+    if (Rows(*document) != page) problems += "the values were lost with the failed write\n";
+    const std::string after = StateFileText(state);
+    if (after.find("'changed'") == std::string::npos) problems += "the values were not saved after the obstacle was gone: " + after + "\n";
     if (failure->mounts) umount2(folder.c_str(), MNT_DETACH);
     std::filesystem::remove_all(dir);
     udrtest::EndChild(problems);
@@ -390,7 +455,9 @@
 
 // A state file that cannot be written (its folder read-only or full, a file-size limit): the
 // report goes on with the values on the page and a notice naming the file and the cause; the
-// state saved before stays whole and no empty or half-written file is left.
+// state saved before stays whole and no empty or half-written file is left. Where no state was
+// saved before, there is none afterwards either. Once the state can be written again, the next
+// report saves the values on the page without a notice.
 TEST(UserReportStateFile, AStateThatCannotBeWrittenKeepsTheOldOneAndTheReportGoesOn) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("udr-state-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
